When a feed or episode file cannot be opened or read for a moment, the server can keep the bad result long after the cause is gone. A feed whose read fails is remembered as no feed. An episode whose read fails is remembered as having no known duration, and the feed is then remembered without it. A shortage of descriptors or memory met on one episode can also be forgotten when a later episode fails for another reason. Such failures should not be remembered, and a shortage should reliably give 503, so that the server recovers by itself.

ScanFeed, SecondsOf and Feed each store what they learn from a file, and none of them fully separates "this file holds nothing useful" from "this file could not be read just now". The first is a fact about one version of the file and is worth keeping. The second may be over a second later, yet it lands in the same caches. Since those entries are probably reused until the file's identity, size or modification time changes, a passing disk error can outlive its cause by days.

In ScanFeed, a read that returns nothing leads to an early return only when OutOfResources() is true. Suppose news.xml is a sound feed and its read fails with an I/O error. Under the present lines document is empty, the scan keeps an empty document, and the function goes on to store it just as it does for a file that is no feed. Later requests then probably get 404 until the job rewrites news.xml. With the new lines every failed read returns nullptr before anything is stored, so the next request reads the file again.

I still set unavailable only for a shortage there. Setting it for any read error looks simpler, but Feeds probably gives up on the whole list when one scan is unavailable, so a single feed on a bad sector would take down the index page and every episode. Skipping that one feed for that one request is the milder result.

SecondsOf has two faults. The first is that the callback given to PlayingSeconds passes on a failed ReadAt without a trace, so the empty result goes into durations_ as an unknown length, even when the failure was a lack of memory. The callback now notes the failure and asks OutOfResources() at once, because a later system call could replace the error code. After a failed read the function returns nothing and stores nothing. A file that reads well but has no recognisable length is still remembered, which avoids parsing it on each request.

The second fault is the assignment unavailable = OutOfResources() when the open fails. Feed passes the same flag for all the episodes of a feed, so a later call can clear what an earlier one set. Take a.mp3, which fails for lack of descriptors, followed by b.mp3, which fails because permission is denied. Today the flag becomes true and then false, the check after ServedFeed passes, and a feed lacking both durations is sent and remembered. With the new lines the flag is only ever set, so it stays true and the client gets 503.

Fixing SecondsOf alone is not enough, because Feed keeps the finished body in rendered_. If an episode cannot be read for a reason other than a shortage, the feed should still go out without that duration, but it must not be kept. The parameters of SecondsOf are declared in the header, so I leave them alone and let Feed look in durations_ when no seconds come back. An entry for the same version with unknown seconds means the file was really examined. Anything else marks the body as incomplete, and it is sent without being stored. The lookup takes mutex_ only after SecondsOf has returned, so there is no double locking.

The price is that a feed with a permanently unreadable episode is rendered again on each request. I accept that, because the alternative is never noticing a repair. One limit stays: Last-Modified does not move when a duration turns up later, so a client that sends only a date may still be told that nothing changed. The ETag is computed from the body, so it does change.

A test can pin this down without fault injection, provided it does not run as root. It takes read permission from a listed episode, requests the feed and expects 200 without that duration, then restores the permission and expects the duration in the next reply. FileStatus holds no permission bits, so the present lines would probably repeat the first body. The read errors and the cleared flag need a way to make opens and reads fail on demand.

@@ -194,11 +194,13 @@
   auto scan = std::make_shared<FeedScan>();
   scan->status = file->status();
   std::optional<std::string> document = file->ReadAt(0, static_cast<size_t>(scan->status.size));
-  if (!document && OutOfResources()) {
-    unavailable = true;
+  if (!document) {
+    // Not stored: a failed read does not tell what the file holds, so the next request reads it
+    // again.
+    unavailable = OutOfResources();
     return nullptr;
   }
-  if (document && LooksLikeFeed(*document)) {
+  if (LooksLikeFeed(*document)) {
     scan->document = std::move(*document);
     // The feed names its folder by the path the job had for it; the served folder may be reached
     // by another path (a link, a relative one), so the folder is compared as a file.
@@ -235,7 +237,7 @@
 }
 
 // Cached per name and file version, an unknown duration included, so a file with no readable
-// length is not parsed again until it changes.
+// length is not parsed again until it changes. A file that cannot be opened or read is not cached.
 std::optional<double> FolderServer::SecondsOf(const std::string& name,
                                               const platform::FileStatus& status,
                                               bool& unavailable) {
@@ -248,12 +250,22 @@
   }
   std::optional<platform::ReadableFile> file = folder_.OpenFile(name);
   if (!file) {
-    unavailable = OutOfResources();
+    // Set but never cleared: the caller passes one flag for all the episodes of a feed.
+    if (OutOfResources()) unavailable = true;
     return std::nullopt;
   }
   // Read from the headers of an MP4 or an MP3, or from an MP3's frame headers; never decoded.
-  std::optional<double> seconds =
-      PlayingSeconds([&](uint64_t offset, size_t count) { return file->ReadAt(offset, count); });
+  bool readFailed = false;
+  std::optional<double> seconds = PlayingSeconds([&](uint64_t offset, size_t count) {
+    std::optional<std::string> bytes = file->ReadAt(offset, count);
+    if (!bytes) {
+      readFailed = true;
+      // Asked at once, before another call can replace the error.
+      if (OutOfResources()) unavailable = true;
+    }
+    return bytes;
+  });
+  if (readFailed) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   if (durations_.size() >= kMaxDurations) durations_.clear();
   durations_[name] = {file->status(), seconds};
@@ -373,6 +385,7 @@
     // Last-Modified starts at the feed's time and rises to that of the newest regular episode file
     // whose duration is asked for.
     made->modified = scan->status.modifiedSeconds;
+    bool complete = true;  // false once an episode's file could not be opened or read
     made->body = ServedFeed(scan->document, scan->addresses, base,
                             [&](const std::string& episode) -> std::optional<double> {
                               auto at = statusOf.find(episode);
@@ -382,18 +395,31 @@
                               if (!status || status->type != platform::FileStatus::Type::regular)
                                 return std::nullopt;
                               made->modified = std::max(made->modified, status->modifiedSeconds);
-                              return SecondsOf(episode, *status, unavailable);
+                              std::optional<double> seconds =
+                                  SecondsOf(episode, *status, unavailable);
+                              if (!seconds) {
+                                // A file that was read is remembered even with no known duration.
+                                std::lock_guard<std::mutex> lock(mutex_);
+                                auto known = durations_.find(episode);
+                                complete = complete && known != durations_.end() &&
+                                           SameVersion(known->second.status, *status) &&
+                                           !known->second.seconds;
+                              }
+                              return seconds;
                             });
-    // A feed without the durations it should have is not sent, nor remembered.
+    // A feed that lacks durations for want of resources is not sent, nor remembered.
     if (unavailable) return Refusal(503);
     // The ETag is the CRC-32 of the body and its length, in hex: a 1234-byte body with CRC 1a2b
     // gets "1a2b-4d2".
     uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(made->body.data()),
                       static_cast<uInt>(made->body.size()));
     made->etag = "\"" + Hex(crc) + "-" + Hex(made->body.size()) + "\"";
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (rendered_.size() >= kMaxRendered) rendered_.clear();
-    rendered_[key] = made;
+    // One that lacks them for another failure is sent, but made anew for the next request.
+    if (complete) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (rendered_.size() >= kMaxRendered) rendered_.clear();
+      rendered_[key] = made;
+    }
     rendered = std::move(made);
   }
   const std::string& etag = rendered->etag;
